When an end-to-end run fails, the X server helper gives almost no clue why. X protocol errors are swallowed without a trace. A window search that finds nothing just gives 0, and a failed xdotool call just gives false. A close request to a window that does not announce support for one goes out without comment, and a missing Xvfb display number is reported without a cause.

Each of these cases should leave a readable explanation in the test output, or in the failure text that `start()` returns. Return values must otherwise stay the same, and repeated polling for a window must not flood the log.

The common thread here is that a failure gets reduced to a 0, a false or nothing at all before anyone can read it. The tests poll `findWindow` for up to ten seconds and then fail with a condition that was never true. They also call `xdotool` in several places without checking its result. In a headless run, the log is probably all that is left afterwards, so the explanation has to be written at the point where the cause is still known.

The X error handler is the clearest case. `ignoreErrors` takes a `Display*` and an `XErrorEvent*`, leaves both unnamed and returns 0. Not ending the test is right and has to stay, but the event carries the error code, the request code and the resource id, and all of it is lost. A BadWindow caused by a window that vanished between two calls looks exactly like no error at all.

I keep the return of 0 and write those fields to the log. A handler must not send requests to the server, so the text has to come from `XGetErrorText` and `XGetErrorDatabaseText`, which look it up on the client side. The request name falls back to "unknown" when the database has no entry for it, and the numeric codes are printed as well, so the line is still useful then. Since the function no longer ignores anything, I rename it to `reportError` and adjust the `XSetErrorHandler` call in `start()`.

The window search hides more. `searchTree` reads each title, compares it and drops it, and it asks for the map state only when the title matches. So a result of 0 can mean that no window has a title, that the title differs slightly, or that the right window exists but is not viewable yet. These have quite different causes, and the function already holds most of what is needed to tell them apart.

I could walk the tree a second time after a miss, only to list it. That would leave the search alone, but it doubles the round trips on every poll, and the tree may change between the two walks, so the list might contradict the result. Instead, `searchTree` collects the titled windows it passes over in a `QStringList` given by the caller. The price is one `XGetWindowAttributes` call for titled windows that do not match, which is small on a private server with few clients.

Take a search for "Application Error" while window 0x400007 has that title but is unmapped. Today the title matches, `map_state` is not `IsViewable`, and the result is 0 with no further word. Afterwards the result is still 0, and the log says: no viewable window "Application Error"; titled windows: 0x400007 "Application Error" (not viewable). If no window has a title, the list reads "none", which points at the program under test rather than at its title.

Polling makes a plain log line here unusable, because one wait could repeat the same sentence many times. `findWindow` therefore remembers the last miss it described and logs only when the description differs. The description includes the wanted name and the list, so a new window, a changed title or a change of viewability each produces a fresh line. A hit clears the memory, so a later miss is logged again. The method is const and the class has no member for this, so a function-local static does the job. It is shared by all instances, which at worst suppresses one identical line.

I log these misses with `qInfo` rather than `qWarning`, since a miss is normal while a program is still opening its window. The other cases are warnings, because they point to something that did not work or may not work.

For `xdotool`, the present expression folds three outcomes into one false: the process cannot start, it runs longer than five seconds, or it exits with a nonzero code. What xdotool wrote to its error output is never read either. On failure I log the arguments, the outcome and that output. If xdotool is not installed, `{"key", "ctrl+a"}` gives false today and nothing more. Afterwards it still gives false, and the log has "xdotool key ctrl+a: cannot start: " followed by the process's `errorString()`.

I also check `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is then named as a crash instead of appearing as an odd number. Logging inside `xdotool` rather than at each call covers the callers that drop the result, and their code does not have to change.

`start()` has a similar gap. If no number arrives, it returns "Xvfb gave no display number", whether Xvfb has already exited or sits there silent until the ten-second wait runs out. The same small function that words the xdotool outcome can serve here. With an Xvfb that exits with code 1, the text becomes "Xvfb gave no display number: exit code 1", and with one that hangs it ends in "still running". The string is still non-empty on failure, which is what a caller has to test, and the old wording remains at its start.

The close request has a quieter trap. `requestClose` sends the WM_DELETE_WINDOW message and returns whether `XSendEvent` accepted it, which says nothing about whether the window honours it. A client declares that in its WM_PROTOCOLS property, so I read the property first with `XGetWMProtocols` and warn if the atom is not listed. The message is sent regardless and the returned value is computed as before, because refusing to send would be a change of behaviour rather than a diagnostic. For a window that is already gone, the property read fails too, so the log shows the X error followed by this warning.

One include is needed, `QDebug`, and it has to stand before the Xlib headers, since those define macros such as `None` and `Bool` that can collide with names in Qt headers. Titles are decoded with `fromUtf8` for the log only, while the comparison still uses the raw bytes against `name`. I also build the list entries by concatenation instead of `arg()`, because a title containing something like %2 would otherwise be mangled.

A test should pin down a few things. An unknown name searched for twice against an unchanged screen gives 0 both times but a single log line. A window that is titled but unmapped is listed as not viewable. An `xdotool` call with an invalid command returns false and logs its exit code, while a successful one returns true and logs nothing. Operating on a destroyed window logs the X error and lets the test go on. It also still has to be checked that no test in the suite treats every warning as a failure.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 
+// Before the Xlib headers, whose macros can collide with names in Qt headers.
+#include <QDebug>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,28 +23,71 @@
 // The header holds the connection as void*, so files that include it need no Xlib headers.
 Display* x(void* connection) { return static_cast<Display*>(connection); }
 
-// Xvfb stops quietly on errors of the clients; ours should not end the test.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xvfb stops quietly on errors of the clients; ours should not end the test, so they are only
+// logged. The texts are looked up on the client side, as a handler must not send requests.
+int reportError(Display* d, XErrorEvent* error)
+{
+    char text[256] = "";
+    char request[256] = "";
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    XGetErrorDatabaseText(d, "XRequest", QByteArray::number(error->request_code).constData(),
+                          "unknown", request, sizeof request);
+    qWarning("X error: %s, request %d.%d (%s), resource 0x%lx", text, error->request_code,
+             error->minor_code, request, error->resourceid);
+    return 0;
+}
+
+// Says how a process stands that did not do what was asked of it.
+QString outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// Whether the window announces in WM_PROTOCOLS that it handles close requests.
+bool listsDeleteWindow(Display* d, Window w)
+{
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count && !listed; ++i)
+            listed = protocols[i] == deleteWindow;
+        if (protocols)
+            XFree(protocols);
+    }
+    return listed;
+}
 
 // Searches depth first, a window before its children, and gives 0 when nothing matches. The title
 // must be equal, not just contain the name, and IsViewable also requires every ancestor to be
-// mapped.
-unsigned long searchTree(Display* d, Window w, const QByteArray& name)
+// mapped. The titled windows passed over are described in seen, for the log.
+unsigned long searchTree(Display* d, Window w, const QByteArray& name, QStringList& seen)
 {
     char* title = nullptr;
     if (XFetchName(d, w, &title) && title) {
         const bool match = name == title;
+        const QString shown = QString::fromUtf8(title);
         XFree(title);
         XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+        const bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        if (match && viewable)
             return w;
+        seen << "0x" + QString::number(w, 16) + " \"" + shown
+                    + (viewable ? "\"" : "\" (not viewable)");
     }
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = searchTree(d, children[i], name);
+            found = searchTree(d, children[i], name, seen);
         if (children)
             XFree(children);
     }
@@ -66,7 +112,7 @@
 
 QString XServer::start()
 {
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportError);
     // Xvfb picks a free display and writes its number on the descriptor given.
     xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before Xvfb is executed; the kernel then sends it SIGTERM if the test dies
@@ -81,7 +127,7 @@
     while (!number.endsWith('\n') && xvfb_.waitForReadyRead(10000))
         number += xvfb_.readAllStandardOutput();
     if (number.trimmed().isEmpty())
-        return "Xvfb gave no display number";
+        return "Xvfb gave no display number: " + outcome(xvfb_);
     display_ = ":" + QString::fromLatin1(number.trimmed());
     connection_ = XOpenDisplay(display_.toLatin1().constData());
     return connection_ ? QString() : "cannot connect to Xvfb on " + display_;
@@ -91,7 +137,19 @@
 {
     Display* d = x(connection_);
     XSync(d, False);
-    return searchTree(d, DefaultRootWindow(d), name.toUtf8());
+    QStringList seen;
+    const unsigned long found = searchTree(d, DefaultRootWindow(d), name.toUtf8(), seen);
+    // Callers poll until the window appears, so a miss is logged only when it differs from the one
+    // before.
+    static QString lastMiss;
+    QString miss;
+    if (!found)
+        miss = "no viewable window \"" + name + "\"; titled windows: "
+            + (seen.isEmpty() ? QString("none") : seen.join(", "));
+    if (!miss.isEmpty() && miss != lastMiss)
+        qInfo().noquote() << miss;
+    lastMiss = miss;
+    return found;
 }
 
 QRect XServer::geometry(unsigned long window) const
@@ -131,6 +189,10 @@
 bool XServer::requestClose(unsigned long window) const
 {
     Display* d = x(connection_);
+    // The request is sent all the same; the warning explains a window that then stays open.
+    if (!listsDeleteWindow(d, window))
+        qWarning("window 0x%lx does not list WM_DELETE_WINDOW, so it may ignore the close request",
+                 window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -152,8 +214,16 @@
     env.insert("DISPLAY", display_);
     p.setProcessEnvironment(env);
     p.start("xdotool", arguments);
-    // False if xdotool cannot start, takes over five seconds or exits with an error.
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    // False if xdotool cannot start, takes over five seconds, crashes or exits with an error. The
+    // log then says which, since many callers do not look at the result.
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString message = "xdotool " + arguments.join(" ") + ": " + outcome(p);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += "; " + output;
+    qWarning().noquote() << message;
+    return false;
 }
 
 void XServer::click(int xx, int yy) const
